The keyboard focus tests claim that Tab and Shift+Tab cycle through the buttons of the screen in front, but they would pass without that. On the sliding screen, a key press that leaves the focus stuck on one button is accepted. Shift+Tab moving forwards instead of backwards goes unnoticed, on the screen and on the window alike. The check that Tab passes a disabled button by also holds when Tab does nothing. Make these tests fail in such cases, with failures that say which buttons were reached. Keyboard-only users depend on this order.

The loop in the first test presses Tab four times and Shift+Tab four times, and after each press it asks only whether the focus is on `w.back` or `w.inside`. That is a membership test, not a test of movement. It proves that the covered buttons are not reached, but its comment promises "round and round, forwards and back", and nothing in the condition supports that.

Suppose the focus is on `back` and the Tab handling swallows the key without moving it. All eight presses then return `back`, the condition `at == w.back || at == w.inside` is true eight times, and the loop passes. If I record the landing places instead, four forward presses from `back` must give inside, last, back, inside. A stuck focus gives back four times, so the comparison fails.

The second weakness lies in the fixture. With two buttons in a cycle, the next one and the previous one are the same widget. The closing checks on the window press Shift+Tab from `second` and expect `first`, but a plain forward step from `second` wraps round to `first` as well. Stricter assertions alone can't fix this, because two stops hold no information about direction. I need a third button on the window and a third one on the screen.

With three stops the same closing check becomes meaningful without changing its wording. Shift+Tab from `second` must reach `first`, while a press wrongly handled as forward reaches `third`. On the screen, the backward run starts at `inside`, where the forward run ends, and must give back, last, inside, back. A handler that ignores Shift would give last, back, inside, last, which differs at the first press.

The new buttons go at y offset 120, below the existing ones at 0 and 60, and are created after their siblings. Creation order and top-to-bottom order therefore agree, so the expected sequence does not depend on which of the two the focus walk follows. With the helper's 10-pixel offset and 46-pixel height, the third button ends at 176, well inside the 460-pixel window, so the full-size screen still covers it completely. I also want `third` checked as unreachable while the screen is in front, like its neighbours.

Direction also raises the question of which key the helper sends. `tab()` always sends `Qt::Key_Tab` and merely adds the modifier, whereas Qt's desktop platforms normally deliver Shift+Tab as `Qt::Key_Backtab` with Shift held. Now that the backward direction is really being tested, it should be tested with the event a keyboard produces. So `tab()` picks `Key_Backtab` when the Shift modifier is set. This replaces the Tab-plus-Shift form, which is a deliberate trade: the tests stand for a person at a keyboard.

For the sequences I prefer a small helper that presses the key a number of times and returns the names of the widgets reached, over a row of single pointer comparisons. The present failure message prints the class name, and that is the same for every button here, so it could not tell `first` from `second`. Giving each button an object name makes a mismatch readable as a whole path. A press that leaves no widget focused is recorded as "nothing", so a lost focus shows up as well. The helper needs `<string>` and `<vector>`, which I include directly.

The starting point needs care. The existing check accepts either the screen itself or something inside it as the widget that takes the keyboard, so I can't assume which one it is. I keep one Tab press from wherever the slide left the focus and require it to land on one of the three screen buttons. Then I put the focus on `back` explicitly, and the exact sequences start from a known place. The focus stays within the screen throughout, so the slide-out should still have a reason to hand it back.

The disabled-button test has the same flaw in a smaller form. `first` is disabled and the focus returns to `second`, which is then the only reachable stop on the window, so a Tab that does nothing also ends on `second`. With `third` present, two presses must give third, second, which shows both that the focus moves and that the disabled button is skipped on the wrap. Two Shift+Tab presses must give the same pair, this time skipping `first` on the very first step.

The expectations follow from the contract of the focus code: Tab and Shift+Tab go to the next and previous widget that is neither hidden, disabled nor covered. On the window after the slide-out I add one full round from `second`, namely third, first, second, which also shows that the hidden screen's buttons stay out of the cycle. The opening comment speaks of two buttons on each side, so it has to say three and explain why.

@@ -1,14 +1,16 @@
 /*
  * Checks keyboard focus as a section screen slides over a window. The screen in front takes the
  * keyboard, and Tab and Shift+Tab cycle only within it while the covered buttons are out of reach.
- * When it slides out, focus returns to the widget that had it. Window builds two buttons on the
- * window and two on a hidden full-size screen registered with CoveredWidgets, and drives the slide
- * through a manual queue.
+ * When it slides out, focus returns to the widget that had it. Window builds three buttons on the
+ * window and three on a hidden full-size screen registered with CoveredWidgets, so that a step
+ * forwards and a step back land on different buttons, and drives the slide through a manual queue.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QtTest/QTest>
+#include <string>
+#include <vector>
 
 #include "platform/ManualMainQueue.h"
 #include "platform/ui/CoveredWidgets.h"
@@ -27,23 +29,27 @@
     QWidget window;
     ImageButton* first;
     ImageButton* second;
+    ImageButton* third;
     QWidget* screen;
     ImageButton* back;
     ImageButton* inside;
+    ImageButton* last;
     std::unique_ptr<CoveredWidgets> covered;
 
     Window() {
         // Keyboard focus handling is installed before any widget is built.
         installKeyboardFocus();
         window.resize(320, 460);
-        first = button(&window, 0);
-        second = button(&window, 60);
+        first = button(&window, 0, "first");
+        second = button(&window, 60, "second");
+        third = button(&window, 120, "third");
         screen = new QWidget(&window);
         screen->resize(320, 460);
         screen->setAutoFillBackground(true);
         screen->hide();
-        back = button(screen, 0);
-        inside = button(screen, 60);
+        back = button(screen, 0, "back");
+        inside = button(screen, 60, "inside");
+        last = button(screen, 120, "last");
         covered = std::make_unique<CoveredWidgets>(&window);
         covered->addScreen(screen);
         window.show();
@@ -54,8 +60,9 @@
     // it refers to still exist.
     ~Window() { covered.reset(); }
 
-    static ImageButton* button(QWidget* parent, int y) {
+    static ImageButton* button(QWidget* parent, int y, const char* name) {
         auto* b = new ImageButton(parent);
+        b->setObjectName(QString::fromLatin1(name));
         b->setGeometry(10, y + 10, 46, 46);
         takesTabFocus(b);
         return b;
@@ -73,9 +80,20 @@
     QWidget* tab(Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QWidget* at = QApplication::focusWidget();
         // Sends Tab to the focused widget, or to the window when nothing has focus, and returns
-        // where the focus landed.
-        QTest::keyClick(at ? at : &window, Qt::Key_Tab, modifiers);
+        // where the focus landed. Shift+Tab goes out as Backtab, as a keyboard delivers it.
+        const bool backwards = modifiers.testFlag(Qt::ShiftModifier);
+        QTest::keyClick(at ? at : &window, backwards ? Qt::Key_Backtab : Qt::Key_Tab, modifiers);
         return QApplication::focusWidget();
+    }
+    // Presses Tab `times` times and returns the names of the widgets reached, in order.
+    using Names = std::vector<std::string>;
+    Names walk(int times, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        Names names;
+        for (int i = 0; i < times; ++i) {
+            const QWidget* at = tab(modifiers);
+            names.push_back(at ? at->objectName().toStdString() : "nothing");
+        }
+        return names;
     }
 };
 
@@ -90,23 +108,25 @@
         << "the screen sliding in takes the keyboard";
     EXPECT_FALSE(isTabReachable(w.first));
     EXPECT_FALSE(isTabReachable(w.second));
+    EXPECT_FALSE(isTabReachable(w.third));
+    // Wherever the slide left the keyboard, Tab reaches a button of the screen.
+    const QWidget* at = w.tab();
+    EXPECT_TRUE(at == w.back || at == w.inside || at == w.last)
+        << "Tab reached " << (at ? at->objectName().toStdString() : "nothing");
     // Round and round, forwards and back, the covered buttons are passed by.
-    for (auto modifiers : {Qt::NoModifier, Qt::ShiftModifier}) {
-        for (int i = 0; i < 4; ++i) {
-            QWidget* at = w.tab(modifiers);
-            EXPECT_TRUE(at == w.back || at == w.inside)
-                << "Tab reached " << (at ? at->metaObject()->className() : "nothing");
-        }
-    }
+    w.back->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(w.walk(4), (Window::Names{"inside", "last", "back", "inside"}));
+    EXPECT_EQ(w.walk(4, Qt::ShiftModifier), (Window::Names{"back", "last", "inside", "back"}));
 
     w.slideOut();
     EXPECT_EQ(QApplication::focusWidget(), w.second) << "the keyboard goes back where it was";
     EXPECT_TRUE(isTabReachable(w.first));
     EXPECT_FALSE(isTabReachable(w.back)) << "a hidden screen's buttons";
-    // Back on the window, Shift+Tab from second reaches first and Tab returns to second, so only
-    // these two are in the cycle.
+    // Back on the window, Shift+Tab from second reaches first and Tab returns to second; a full
+    // round then meets the window's three buttons and none of the hidden screen's.
     EXPECT_EQ(w.tab(Qt::ShiftModifier), w.first);
     EXPECT_EQ(w.tab(), w.second);
+    EXPECT_EQ(w.walk(3), (Window::Names{"third", "first", "second"}));
 }
 
 // A button the program disabled before the screen came must not be re-enabled, or brought back
@@ -119,7 +139,11 @@
     w.slideOut();
     EXPECT_FALSE(w.first->isEnabled());
     EXPECT_FALSE(isTabReachable(w.first));
-    EXPECT_EQ(w.tab(), w.second) << "Tab passes the disabled button by";
+    // The focus moves to third and back, so it is the disabled button that is skipped.
+    EXPECT_EQ(w.walk(2), (Window::Names{"third", "second"}))
+        << "Tab passes the disabled button by";
+    EXPECT_EQ(w.walk(2, Qt::ShiftModifier), (Window::Names{"third", "second"}))
+        << "Shift+Tab passes the disabled button by";
 }
 
 }  // namespace
